When a strip of TCustomKVTranButton has fewer than four frames, the button loses its picture in the states the strip does not cover. With a single picture, a see-through button shows no picture at all once it is disabled, hovered or pressed, and an opaque one shows a plain white area. Such states should show the first frame instead: greyed when disabled, lighter when highlighted, darker when pressed, with the frame's backdrop colour left alone. This should hold for Glyph1 and Glyph2. States that have their own frame must look as they do now.

FramePicture prepares what a paint draws of one frame. It divides the strip's width by the frame count to get the frame width, computes a start position from the frame index, and draws the whole graphic shifted left by that start onto a white bitmap. The index comes from CurrentLook, which chooses 0 for normal, 1 for disabled, 2 for highlighted and 3 for pressed. Nothing compares that index with the frame count, so a strip with fewer than four frames is asked for frames it does not hold.

Short strips are a normal input here. FrameCountOf gives four frames when the width divides by four and one otherwise, so a picture 101 pixels wide is a single frame by the control's own rule. SetGlyph_1_Num also accepts whatever count a caller passes, so two and three are possible as well.

Take that picture, 101 by 25, on a see-through button under the pointer. CurrentLook chooses frame 2, frameWidth is 101 and frameStart is 202. The graphic is drawn at -202 and ends before column 0, so the bitmap stays white. The key read from its bottom-left pixel is white, no pixel differs from it, the box stays empty and cached.Bitmap stays null. The picture disappears as soon as the pointer reaches the button. On an opaque button the untouched bitmap is kept as it is, so a white rectangle of 101 by 25 is painted instead.

One simple remedy is to clamp the index so that every missing state shows the first frame unchanged. That stops the picture from vanishing, but a disabled button would then carry the same picture as a normal one, and hovering or pressing would change nothing in it. The strip exists to show these states, so I prefer to derive a distinct picture for each one from the first frame.

Another option is to have CurrentLook choose frame 0 when the strip is short. The choose lambda sets frame and state together, and the caption colours depend on state, so this would also take away the highlighted and pressed caption colours. Keeping the index as the state that is wanted, and letting the frame preparation decide where the pixels come from, leaves the caption alone.

The tones are small per-channel calculations. Highlighted moves each channel a quarter of the way to 255, and pressed moves it a quarter of the way to 0. Disabled takes the brightness of the colour as a grey and moves it halfway to 192, which removes the colour and lowers the contrast. With integer arithmetic, pure red (255, 0, 0) becomes (255, 63, 63) when highlighted, (192, 0, 0) when pressed and (134, 134, 134) when disabled.

The backdrop needs care, because a see-through button treats the bottom-left colour of the frame as transparent. If that colour were toned along with the rest it would still serve as the key, but on an opaque button the backdrop would change colour with every state. I therefore leave every pixel of that colour alone in both modes. It also means that the box around the other pixels is the same for a derived frame as for the first frame, so the picture does not move between states.

The reverse case matters too: a toned pixel can land exactly on the key colour and become a hole. A pure red pixel on a backdrop of (192, 0, 0) does this when pressed. When the result equals the key, I flip the lowest bit of its blue channel, which gives (192, 0, 1). The eye does not see the difference, but the transparency comparison does.

For the 101 by 25 example, the new code finds that frame 2 is not below a count of 1, takes the first frame with frameStart 0, and tones it for the highlighted state. The button keeps its picture at the same position and shows it lighter. With a strip 202 pixels wide and a count of 2, frames 0 and 1 still start at 0 and 101 and are used as they are. Frames 2 and 3 would start at 202 and 303, beyond the strip, so they now come from the first frame.

A count of four or more always holds the requested index, so the toning step is skipped and the start position, the white base and the cut-down box are computed as before. The existing tests set counts of 4 on both glyphs, and those strips keep their frames. A count below one, or a picture without a graphic, still gives no bitmap.

FramePicture would become hard to follow with all of this nested inside it, so I split the work into functions in the anonymous namespace. One cuts a frame out of the strip, one tones it, and one reduces it to its visible part and sets the transparent colour. FramePicture keeps the choice of strip and the cached entry. Both glyphs go through the same path, so a one-frame Glyph2 on a switch that is down gains the same states.

The numbers 0 to 3 now select a tone as well as a frame and a set of caption colours. I give them names and use the names in CurrentLook and for the kept image in Paint, so that the toning switch and the choice of state cannot drift apart unnoticed. The values stay the same.

Toning reads and writes through the bitmap canvas with Pixels and SetPixels. This is slower than working on scan lines, but it happens only when a frame is prepared, and the Made flag keeps the result until the frames are forgotten. SetGlyph_1_Num and Glyph1Change both call ForgetFrames, so a new count or a new picture cannot leave an old derived frame behind. One thing to know is that a single picture 100 pixels wide still counts as four frames until the caller sets the count to 1, and I say so in the comment at Glyph1Change.

A test should give a see-through button a single picture with a red area on a white backdrop and check the red pixels in all four states, with the parent's pixels still visible around them. A second one should use two frames and check that the disabled state shows the strip's own second frame while the pressed state shows the darkened first one. The backdrop of (192, 0, 0) with a red pixel pins the collision case, and an opaque button should show its backdrop colour unchanged. I still have to check whether any existing expectation covers a hovered button with a single picture, since that result changes on purpose.

@@ -5,6 +5,8 @@
  * see-through, and either shows the image kept for that state or has Compose draw a new one.
  * FHover, FPressed and FKeyPressed link the input handlers to the painting. Serial numbers raised
  * with each new making of frames, font or background tell Paint that a kept image is out of date.
+ * A strip need not hold a frame for each state: a missing one is made from the strip's first frame,
+ * greyed, lightened or darkened.
  */
 #include "components/KVTranButton/KVTranButton.h"
 
@@ -16,6 +18,13 @@
 #include "host/controls/Forms.h"
 
 namespace {
+
+// The states a button is drawn in. Each number is also the place of the state's frame in a strip,
+// so the order is that of the frames from left to right.
+constexpr int kLookNormal = 0;
+constexpr int kLookDisabled = 1;
+constexpr int kLookHighlighted = 2;
+constexpr int kLookPressed = 3;
 
 // Whether two 32-bit bitmaps hold the same pixels.
 bool SamePixels(const TBitmap& a, const TBitmap& b) {
@@ -39,6 +48,115 @@
   if (!HasGraphic(picture)) return 0;
   // A strip 404 pixels wide gives four frames, one 101 pixels wide gives a single frame.
   return picture->Width() % 4 == 0 ? 4 : 1;
+}
+
+// A TColor holds blue, green, red from the high byte down.
+TColor ColorFromChannels(int red, int green, int blue) {
+  return TColor((blue << 16) | (green << 8) | red);
+}
+
+// A colour channel moved `percent` of the way from its value to `target`.
+int ChannelToward(int channel, int target, int percent) {
+  return channel + (target - channel) * percent / 100;
+}
+
+// The colour that stands for `color` in a state the strip has no frame for. Pure red gives
+// 134, 134, 134 when disabled, 255, 63, 63 when highlighted and 192, 0, 0 when pressed.
+TColor TonedColor(TColor color, int state) {
+  const auto bits = std::uint32_t(color);
+  const int red = int(bits & 0xFF), green = int((bits >> 8) & 0xFF), blue = int((bits >> 16) & 0xFF);
+  switch (state) {
+    case kLookDisabled: {
+      // The brightness as a grey, drawn halfway to a light grey so that the contrast fades too.
+      const int brightness = (red * 30 + green * 59 + blue * 11) / 100;
+      const int grey = ChannelToward(brightness, 192, 50);
+      return ColorFromChannels(grey, grey, grey);
+    }
+    case kLookHighlighted:
+      return ColorFromChannels(ChannelToward(red, 255, 25), ChannelToward(green, 255, 25),
+                               ChannelToward(blue, 255, 25));
+    case kLookPressed:
+      return ColorFromChannels(ChannelToward(red, 0, 25), ChannelToward(green, 0, 25),
+                               ChannelToward(blue, 0, 25));
+    default: return color;
+  }
+}
+
+// Gives a frame the tone of a state. Pixels in the frame's bottom-left colour are its backdrop and
+// stay as they are, so the see-through part is the same in every state.
+void ToneFrame(TBitmap* piece, int state) {
+  TCanvas* canvas = piece->Canvas();
+  const int width = piece->Width(), height = piece->Height();
+  const TColor key = canvas->Pixels(0, height - 1);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const TColor color = canvas->Pixels(x, y);
+      if (color == key) continue;
+      TColor toned = TonedColor(color, state);
+      // A toned pixel that meets the backdrop's colour would turn see-through: the lowest bit of
+      // its blue keeps it apart.
+      if (toned == key) toned = TColor(std::uint32_t(toned) ^ 0x010000u);
+      canvas->SetPixels(x, y, toned);
+    }
+}
+
+// The frame of a strip for a state, on white. A strip with fewer frames gives its first one in the
+// tone of that state. Null when there is no picture or no frame geometry.
+std::unique_ptr<TBitmap> CutFrame(const TPicture* picture, int count, int state) {
+  // A frame count below one gives no frame geometry: nothing is drawn.
+  if (count <= 0 || !HasGraphic(picture)) return nullptr;
+  const bool ownFrame = state < count;
+  const int frame = ownFrame ? state : kLookNormal;
+  const Int64 stripWidth = picture->Width();
+  const int frameWidth = int(stripWidth / count);
+  // Multiplying before dividing spreads the remainder over the strip: 403 pixels in four
+  // frames start at 0, 100, 201 and 302, each 100 wide. The 64-bit width keeps the product
+  // from overflowing.
+  const int frameStart = int(stripWidth * frame / count);
+  const int frameHeight = picture->Height();
+  if (frameWidth <= 0 || frameHeight <= 0) return nullptr;
+  // Only the chosen frame falls inside the bitmap.
+  auto piece = std::make_unique<TBitmap>(frameWidth, frameHeight, pf32bit);
+  piece->Canvas()->Brush()->SetColor(clWhite);
+  piece->Canvas()->FillRect(Rect(0, 0, frameWidth, frameHeight));
+  piece->Canvas()->Draw(-frameStart, 0, picture->Graphic());
+  if (!ownFrame) ToneFrame(piece.get(), state);
+  return piece;
+}
+
+// The part of a frame that is not see-through, with `origin` set to where it lies in the frame.
+// See-through is whatever shows the frame's bottom-left colour; null when that is all of it.
+std::unique_ptr<TBitmap> VisiblePart(TBitmap* piece, TPoint& origin) {
+  const int width = piece->Width(), height = piece->Height();
+  const auto* last = static_cast<const std::uint32_t*>(piece->ScanLine(height - 1));
+  // The fourth byte of a pixel is no part of its colour, so it is masked off here and in
+  // the comparison below.
+  const std::uint32_t key = last[0] & 0xFFFFFFu;
+  // The box starts inside out, so the first differing pixel sets all four sides, and a box
+  // never touched stays empty. Right and Bottom lie one past the pixel: a single one at 7,
+  // 3 gives 7, 3, 8, 4.
+  TRect box = Rect(width, height, 0, 0);
+  for (int y = 0; y < height; ++y) {
+    const auto* row = static_cast<const std::uint32_t*>(piece->ScanLine(y));
+    for (int x = 0; x < width; ++x)
+      if ((row[x] & 0xFFFFFFu) != key) {
+        box.Left = std::min(box.Left, x);
+        box.Right = std::max(box.Right, x + 1);
+        box.Top = std::min(box.Top, y);
+        box.Bottom = std::max(box.Bottom, y + 1);
+      }
+  }
+  if (box.IsEmpty()) return nullptr;
+  auto part = std::make_unique<TBitmap>(box.Width(), box.Height(), pf32bit);
+  BitBlt(part->Canvas()->Handle(), 0, 0, box.Width(), box.Height(), piece->Canvas()->Handle(), box.Left,
+         box.Top, SRCCOPY);
+  // A bitmap pixel reads as red, green, blue from the high byte down, the other way round than a
+  // TColor: 0x102030 becomes 0x302010.
+  part->SetTransparentColor(
+      ColorFromChannels(int((key >> 16) & 0xFF), int((key >> 8) & 0xFF), int(key & 0xFF)));
+  part->SetTransparent(true);
+  origin = box.TopLeft();
+  return part;
 }
 
 }  // namespace
@@ -217,6 +335,8 @@
 
 void TCustomKVTranButton::SetGlyph_1_Num(int value) {
   if (FGlyph_1_Num != value) FGlyph_1_Num = value;
+  // The count also settles which states have a frame of their own and which are made from the
+  // first one, so no prepared frame can be kept.
   ForgetFrames();
   // The frame count decides the automatic width: a strip of 404 pixels gives 101 with four frames
   // and 202 with two.
@@ -271,7 +391,8 @@
 
 void TCustomKVTranButton::Glyph1Change(TObject*) {
   // A new picture replaces a count given through SetGlyph_1_Num, so a strip with another number of
-  // frames needs its count set after the picture.
+  // frames needs its count set after the picture. So does a single picture whose width happens to
+  // divide by four: one 100 pixels wide counts as four frames until the count is set to 1.
   FGlyph_1_Num = FrameCountOf(FGlyph1.get());
   ForgetFrames();
   KVRefresh();
@@ -577,60 +698,13 @@
     cached.Made = true;
     const TPicture* picture = strip == 0 ? FGlyph1.get() : FGlyph2.get();
     const int count = strip == 0 ? FGlyph_1_Num : FGlyph_2_Num;
-    // A frame count below one gives no frame geometry: nothing is drawn.
-    if (count > 0 && HasGraphic(picture)) {
-      const Int64 stripWidth = picture->Width();
-      const int frameWidth = int(stripWidth / count);
-      // Multiplying before dividing spreads the remainder over the strip: 403 pixels in four
-      // frames start at 0, 100, 201 and 302, each 100 wide. The 64-bit width keeps the product
-      // from overflowing.
-      const int frameStart = int(stripWidth * frame / count);
-      const int frameHeight = picture->Height();
-      if (frameWidth > 0 && frameHeight > 0) {
-        // The frame on white: only the chosen frame falls inside.
-        auto piece = std::make_unique<TBitmap>(frameWidth, frameHeight, pf32bit);
-        piece->Canvas()->Brush()->SetColor(clWhite);
-        piece->Canvas()->FillRect(Rect(0, 0, frameWidth, frameHeight));
-        piece->Canvas()->Draw(-frameStart, 0, picture->Graphic());
-        if (!FTransparent) {
-          cached.Bitmap = std::move(piece);
-        } else {
-          // See-through where the frame shows its bottom-left colour; only the box
-          // around the other pixels needs drawing.
-          const auto* last = static_cast<const std::uint32_t*>(piece->ScanLine(frameHeight - 1));
-          // The fourth byte of a pixel is no part of its colour, so it is masked off here and in
-          // the comparison below.
-          const std::uint32_t key = last[0] & 0xFFFFFFu;
-          // The box starts inside out, so the first differing pixel sets all four sides, and a box
-          // never touched stays empty. Right and Bottom lie one past the pixel: a single one at 7,
-          // 3 gives 7, 3, 8, 4.
-          TRect box = Rect(frameWidth, frameHeight, 0, 0);
-          for (int y = 0; y < frameHeight; ++y) {
-            const auto* row = static_cast<const std::uint32_t*>(piece->ScanLine(y));
-            for (int x = 0; x < frameWidth; ++x)
-              if ((row[x] & 0xFFFFFFu) != key) {
-                box.Left = std::min(box.Left, x);
-                box.Right = std::max(box.Right, x + 1);
-                box.Top = std::min(box.Top, y);
-                box.Bottom = std::max(box.Bottom, y + 1);
-              }
-          }
-          if (!box.IsEmpty()) {
-            auto part = std::make_unique<TBitmap>(box.Width(), box.Height(), pf32bit);
-            BitBlt(part->Canvas()->Handle(), 0, 0, box.Width(), box.Height(), piece->Canvas()->Handle(), box.Left,
-                   box.Top, SRCCOPY);
-            // A bitmap pixel reads as red, green, blue from the high byte down, a TColor as blue,
-            // green, red, so the outer bytes change places: 0x102030 becomes 0x302010.
-            part->SetTransparentColor(TColor(((key & 0xFF) << 16) | (key & 0xFF00) | ((key >> 16) & 0xFF)));
-            part->SetTransparent(true);
-            cached.Bitmap = std::move(part);
-            // Remembers where the cut-out part lay, so that Compose can draw it at its old place
-            // in the frame.
-            cached.Origin = box.TopLeft();
-          }
-        }
-      }
-    }
+    std::unique_ptr<TBitmap> piece = CutFrame(picture, count, frame);
+    // An opaque button shows the frame whole; a see-through one only needs the part that shows,
+    // and Origin remembers where it lay, so that Compose can draw it at its old place.
+    if (piece && FTransparent)
+      cached.Bitmap = VisiblePart(piece.get(), cached.Origin);
+    else
+      cached.Bitmap = std::move(piece);
   }
   origin = cached.Origin;
   return cached.Bitmap.get();
@@ -662,23 +736,25 @@
   // image useless.
   if (!look.SeeThrough) look.Background = Brush()->Color();
 
-  // The state: 0 normal, 1 disabled, 2 highlighted, 3 pressed; later rules win.
-  int state = 0;
-  if (!enabled) state = 1;
-  if (FHover && !FPressed && enabled) state = 2;
-  if ((FHover && FPressed) || FButtonDown) state = 3;
+  // The state; later rules win.
+  int state = kLookNormal;
+  if (!enabled) state = kLookDisabled;
+  if (FHover && !FPressed && enabled) state = kLookHighlighted;
+  if ((FHover && FPressed) || FButtonDown) state = kLookPressed;
 
   // The frame of the strip.
   if (HasGraphic(FGlyph1.get())) {
-    int frame = 0;
+    // The frame is chosen by state alone, whether or not the strip holds it: FramePicture makes
+    // up for a missing one, and the caption keeps the colours of the state.
+    int frame = kLookNormal;
     // Choosing a frame also resets the state, so with a Glyph1 the caption colours follow the
     // frame. A switch that is down, with its own Glyph2 and no pointer on it, ends with frame 0
     // and state 0 and so takes the normal colours.
     auto choose = [&](int k) { frame = state = k; };
-    if (!FHover) choose(0);
-    if (!enabled) choose(1);
-    if (FHover && !FPressed && enabled) choose(2);
-    if ((FHover && FPressed) || (FButtonDown && !HasGraphic(FGlyph2.get()))) choose(3);
+    if (!FHover) choose(kLookNormal);
+    if (!enabled) choose(kLookDisabled);
+    if (FHover && !FPressed && enabled) choose(kLookHighlighted);
+    if ((FHover && FPressed) || (FButtonDown && !HasGraphic(FGlyph2.get()))) choose(kLookPressed);
     look.Strip = FButtonDown && HasGraphic(FGlyph2.get()) ? 1 : 0;
     look.Frame = frame;
     look.Frames = FFramesSerial;
@@ -738,10 +814,10 @@
 
     if (enabled) {
       TColor shadow = FTextColor_NormalShadow, main = Font()->Color();
-      if (state == 2) {
+      if (state == kLookHighlighted) {
         shadow = FTextColor_MarkiertShadow;
         main = FTextColor_MarkiertNormal;
-      } else if (state == 3) {
+      } else if (state == kLookPressed) {
         shadow = FTextColor_GedruecktShadow;
         main = FTextColor_GedruecktNormal;
       }
@@ -869,7 +945,7 @@
 
   // The same look over the same pixels paints the same pixels: the button as it was
   // last painted in this state is shown again while both are unchanged.
-  TComposed& cached = FComposed[std::clamp(look.State, 0, 3)];
+  TComposed& cached = FComposed[std::clamp(look.State, kLookNormal, kLookPressed)];
   const std::uint64_t background = look.SeeThrough ? FBackgroundSerial : 0;
   if (cached.Image && cached.Background == background && cached.Look == look) {
     BitBlt(canvas->Handle(), 0, 0, look.Width, look.Height, cached.Image->Canvas()->Handle(), 0, 0, SRCCOPY);
